The help viewer benchmarks open the help file, search it and page through it with a last topic of one fixed length, 32,000 bytes. A result therefore cannot show whether a cost grows with the topic shown or stays flat.

Run every benchmark in the file with last topics of about 8,000, 16,000 and 32,000 bytes, and name the length in each result. The paging result should also report how many display lines the topic has. The 32,000-byte case must keep measuring what it measures today. Benchmark names may gain a suffix for the length.

The whole file works on one compiled help file. `CompiledFile` calls `help_bench_source(32000)`, `help_file()` keeps the result in a function-local static, and `Viewer` opens that path. None of the three benchmark functions takes an argument, so each of them gives exactly one time, for a last topic of about 32,000 bytes.

One time per benchmark is enough to notice a regression, but it does not say where the time goes. Opening the file and showing the last topic mixes work on the file as a whole with work on the topic that is laid out. If that number rises, nothing tells me whether the reader or the layout became slower. The same benchmark at several topic lengths separates the two: the part that stays constant belongs to the file, and the part that grows belongs to the topic.

Paging raises a similar question. The time is per step, and ideally a step costs about the same however long the topic is. `help_draw_text` starts at the first visible line, but `help_baseline_of` and the scroll bar update may still depend on the line's position or on the line count. I have not checked that, and the three lengths are what would reveal it.

The source generator already supports this. `help_bench_source` takes `last_topic_bytes` and promises that the last topic's body grows to about that size and holds the only "zeppelin". The find benchmark therefore stays valid at every length above 0. Only this file pins the value to 32000, so the change can stay inside it.

I use the benchmark library's own arguments and read the length with `state.range(0)`. An environment variable would also make the length selectable, but it would give one length per run, and the results would not say which length they belong to. With `ArgName("bytes")` the length becomes part of the name, as in `BM_HelpFindInLastTopic/bytes:8000`, so the rows can be compared side by side within one run.

I list the lengths with three `Arg` calls instead of `Range`. `Range` fills the interval with powers of its multiplier, so from 8000 to 32000 with a multiplier of 2 it would add 8192 and 16384 next to the two ends. I want exact doublings, because then a cost that is linear in the topic is easy to recognise. I also do not go above 32000, since it is the only length known to work here and a topic body may well have a size limit not far beyond it.

The compiled file now depends on the length, so a single static no longer fits. `help_file` keeps a map from length to `CompiledFile` and compiles an entry the first time it is asked for. A run filtered to one length therefore compiles one file only. The map holds `std::unique_ptr` because the destructor of `CompiledFile` deletes the file on disk: a copy made while filling the map would delete it too early. The map is still a function-local static, so the files are removed when the program ends, as the single file is today.

The file name has to include the length as well. Today a process with id 4321 writes `/tmp/vorla-help-viewer-bench-4321.hlp`. If the name stayed like that, compiling for 16000 would overwrite the file for 8000, and a later run at 8000 would silently measure the wrong topic. With the length in the name, the two files are `/tmp/vorla-help-viewer-bench-4321-8000.hlp` and `/tmp/vorla-help-viewer-bench-4321-16000.hlp`.

Compilation must stay out of the measured time. The open benchmark calls `help_file()` before its loop for that purpose, and it now has to pass the same length that it gives to `Viewer` inside the loop. Otherwise the first iteration would include a whole compile. The find and paging benchmarks construct their `Viewer` before the loop, so they need nothing more.

The paging benchmark refuses to run when `h->body.length < 30000`. Left alone, this check would skip the 8,000 and 16,000 cases, because their bodies are meant to be shorter than that. I express the same tolerance relative to the length asked for: the body may fall short by 2000 bytes. For 32000 the bound is still 30000, for 16000 it is 14000 and for 8000 it is 6000. An ordinary topic is probably far below 6000 bytes, so the check should still catch a wrong topic. Its message speaks of "the long one", which no longer suits the shorter cases, so I reword it.

I considered a proportional tolerance, which would give 7500 at 8000. The shortfall probably comes from markup that the compiler removes, and part of it may not shrink with the topic. A fixed 2000 bytes is the safer choice, because it accepts a shortfall that is constant as well as one that is proportional.

The paging result also gets a `lines` counter taken from `h->line_count`. A shorter topic returns to its first line more often, so its average step covers a different mix of pages. The line count lets a reader judge that, and it also shows directly that the topic really doubled. The counter is set after the loop and adds nothing to the time of a step.

The visible effect is on names: each result now ends in `/bytes:` and a length. A filter that uses the old name as a substring still selects the benchmark, now at all three lengths, while a comparison that matches full names has to pair the old result with `/bytes:32000`. To verify the change, I would check that all nine results appear without a skip, that the line count grows with the length, and that no compiled file remains in `/tmp` afterwards.

@@ -3,11 +3,15 @@
 // display, measured on a device of fixed character widths: opening it and
 // showing the last topic, finding a word that only the last topic holds
 // (the bodies streamed through the find window), and paging down through
-// the last topic's 32,000 bytes (the time is per step).
+// the last topic (the time is per step). Each runs with the last topic's
+// body at about 8,000, 16,000 and 32,000 bytes, to show how its time
+// follows the length of that topic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bench/help_bench_source.h"
@@ -26,14 +30,23 @@
 
 constexpr int kTopics = kHelpBenchTopics;
 
-// The compiled file, removed when the benchmarks end; empty when it could
-// not be made.
+// The lengths asked for the last topic's body; every benchmark runs at each.
+constexpr int kShortTopic = 8000;
+constexpr int kMiddleTopic = 16000;
+constexpr int kLongTopic = 32000;
+// How far the compiled body may fall short of the length asked for.
+constexpr int kBodyShortfall = 2000;
+
+// The file compiled with a last topic of about `last_topic_bytes`, removed
+// when the benchmarks end; its path is empty when it could not be made.
 struct CompiledFile {
   std::string path;
-  CompiledFile() {
-    const std::string base = "/tmp/vorla-help-viewer-bench-" + std::to_string(getpid());
+  explicit CompiledFile(int last_topic_bytes) {
+    const std::string base = "/tmp/vorla-help-viewer-bench-" + std::to_string(getpid()) + "-" +
+                             std::to_string(last_topic_bytes);
     const std::string source = base + ".hsrc";
-    if (workload_commands_loaded() && help_bench_write(source, help_bench_source(32000)) &&
+    if (workload_commands_loaded() &&
+        help_bench_write(source, help_bench_source(last_topic_bytes)) &&
         help_compile(source.c_str(), (base + ".hlp").c_str()) == 0)
       path = base + ".hlp";
     std::remove(source.c_str());
@@ -43,9 +56,12 @@
   }
 };
 
-const std::string &help_file() {
-  static const CompiledFile file;
-  return file.path;
+// The path of the file for that length, compiled when first asked for.
+const std::string &help_file(int last_topic_bytes) {
+  static std::map<int, std::unique_ptr<CompiledFile>> files;
+  std::unique_ptr<CompiledFile> &file = files[last_topic_bytes];
+  if (file == nullptr) file = std::make_unique<CompiledFile>(last_topic_bytes);
+  return file->path;
 }
 
 // A help window, and its removal, on the fixed-metric device.
@@ -53,9 +69,9 @@
   FixedMetricDevice device;
   Port *saved_port = current_port;
   WindowRecord *window = nullptr;
-  Viewer() {
+  explicit Viewer(int last_topic_bytes) {
     current_port = nullptr;
-    help_open_window(&window, help_test_pstr(help_file()), 0);
+    help_open_window(&window, help_test_pstr(help_file(last_topic_bytes)), 0);
   }
   ~Viewer() {
     if (window != nullptr) {
@@ -68,9 +84,11 @@
 };
 
 void BM_HelpOpenAndShowLastTopic(benchmark::State &state) {
-  help_file();
+  const int bytes = static_cast<int>(state.range(0));
+  // Compiled here, outside the measured time.
+  help_file(bytes);
   for (auto _ : state) {
-    Viewer v;
+    Viewer v(bytes);
     if (v.window == nullptr) {
       state.SkipWithError("the help file did not open");
       return;
@@ -80,10 +98,15 @@
     recorded_calls.clear();
   }
 }
-BENCHMARK(BM_HelpOpenAndShowLastTopic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpOpenAndShowLastTopic)
+    ->ArgName("bytes")
+    ->Arg(kShortTopic)
+    ->Arg(kMiddleTopic)
+    ->Arg(kLongTopic)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HelpFindInLastTopic(benchmark::State &state) {
-  Viewer v;
+  Viewer v(static_cast<int>(state.range(0)));
   if (v.window == nullptr) {
     state.SkipWithError("the help file did not open");
     return;
@@ -93,10 +116,16 @@
     recorded_calls.clear();
   }
 }
-BENCHMARK(BM_HelpFindInLastTopic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpFindInLastTopic)
+    ->ArgName("bytes")
+    ->Arg(kShortTopic)
+    ->Arg(kMiddleTopic)
+    ->Arg(kLongTopic)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HelpPageDownLongTopic(benchmark::State &state) {
-  Viewer v;
+  const int bytes = static_cast<int>(state.range(0));
+  Viewer v(bytes);
   if (v.window == nullptr) {
     state.SkipWithError("the help file did not open");
     return;
@@ -105,8 +134,8 @@
   v.window->port.view.bottom = 600;
   help_go_to_topic(v.window, kTopics - 1);
   HelpWindow *h = v.help();
-  if (h->body.length < 30000) {
-    state.SkipWithError("the last topic is not the long one");
+  if (h->body.length < bytes - kBodyShortfall) {
+    state.SkipWithError("the last topic is shorter than asked for");
     return;
   }
   int64_t steps = 0;
@@ -119,7 +148,13 @@
     steps++;
   }
   state.SetItemsProcessed(steps);
+  state.counters["lines"] = h->line_count;
 }
-BENCHMARK(BM_HelpPageDownLongTopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPageDownLongTopic)
+    ->ArgName("bytes")
+    ->Arg(kShortTopic)
+    ->Arg(kMiddleTopic)
+    ->Arg(kLongTopic)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
